The hit test of a shaped button accepts points that lie outside the button. A point a little to the left of the button or above it is judged by the colours of a state image, so it can count as a hit wherever that image is bright enough. A sheet of odd width or height also lets one extra column or row be hit, although the button does not include it. Please confine hits to the button's own rectangle, one quarter of the sheet in size, so that users can click only where the button is. Hits inside the rectangle and the drawing must stay as they are.

shapedButtonHit turns a page point into a sheet position by adding half the sheet's width and height to the offset from left and top. It then rejects the point only if that position falls outside the whole sheet. For a point inside the button this is right, because the position lands in the bottom-right quarter, which holds the alpha. For a point left of the button or above it, the offset is negative, and the position can still be inside the sheet, but in another quarter.

Those other quarters hold the state images, so the comparison with 10 is then made against a colour byte. Take a 40×20 sheet at left 100 and top 50, with state 0 and the point (95, 55). Today sx is 15 and sy is 15, both inside the sheet, and the function reads the red byte of column 15, row 15, which belongs to the image of state 2. If that byte is 200, the answer is true, although the point is five pixels left of the button. The area that can wrongly answer true reaches half a sheet to the left and half a sheet upwards.

Odd sizes have a smaller version of the same problem. The comment in composeShapedButton says that an 11-pixel-wide sheet gives 5-pixel quarters, so the last column is dropped. The hit test compares sx with the full sheet.width instead. With an 11×10 sheet at (0, 0), the point (5, 0) gives sx 10 and sy 5, which passes the bounds check and reads that dropped column. The button covers offsets 0 to 4, so this point is already past its right edge. An odd height has the same effect on the last row.

The condition I want is therefore that the offset itself lies within one quarter: dx from 0 up to but not including n, and dy from 0 up to but not including m. With that, the point (95, 55) in the first example has dx -5 and is a miss whatever the image contains, and the point (5, 0) in the second has dx 5 against n 5 and is also a miss. The point (105, 55) on the 40×20 sheet still reads column 25, row 15, exactly as it does now, so the existing comment about column 25 remains correct.

I could do this by only tightening the comparison in shapedButtonHit. However, the gap exists because the two button functions each work out the split for themselves: one uses the quarter size, and the other uses the full sheet as its limit. I prefer to have one small file-local helper, splitSheet, which checks that the sheet can be split and yields the quarter size and the clamped state. Both functions then take n, m and s from it, and the remark about odd sizes sits next to the division it explains.

Leaving the rectangle check to callers is the other option. The caller in hit_test.cpp passes the sheet's full width and height, and it may well test the rectangle first, but that still has to be checked. Even if it does, the function takes left and top and claims to say whether a point hits the button, so its answer should not depend on an earlier test elsewhere. A repeated check costs four integer comparisons.

For composeShapedButton this is only a change of where the numbers come from. It still returns false for a null background, an absent sheet, or a sheet with a width or height of 1 or less, and n, m and s have the same values as before. The lines that choose imageX and imageY and limit w to the smaller width can stay as they are, since the three names are unchanged. The paint code already passes a background of n by m, so the area it draws is the same quarter that hits are now confined to.

The helper can live in an unnamed namespace, so the public signatures do not change and no caller needs adapting. std::clamp already requires C++17, which means structured bindings are available for unpacking the three values. I keep the subtraction in long, as the present code does, and check dx and dy before adding n and m, so the resulting position is always inside the alpha quarter. The opening comment of the file should also say that the button is one quarter in size and that points outside it miss.

A test should use a sheet whose state images are bright, so that a wrong quarter is noticed, with fully opaque alpha. It should expect a miss one pixel left of the button and one pixel above it, and a hit at the first and last pixel of the rectangle. A second sheet of odd width and height should miss at offsets n and m and hit at n - 1 and m - 1. The present expectations, with a hit at (100, 50) and a miss at x 102 for a button that is probably two pixels wide, agree with the new bounds.

@@ -3,7 +3,8 @@
  * composing and hit-testing the quarter-sheet shaped button. The blend and compose loops run over
  * the smaller of the two sizes, so a mismatch crops instead of running past a buffer. Both button
  * functions clamp the state to 0..2 and read its alpha from the matching channel of the
- * bottom-right quarter.
+ * bottom-right quarter. The button itself is one quarter in size, and a point outside that
+ * rectangle never hits it.
  */
 #include "presentation/picture_math.h"
 
@@ -11,6 +12,29 @@
 #include <cstddef>
 
 namespace kvr::presentation {
+
+namespace {
+
+// How a shaped button sheet splits: n×m is the size of one quarter, which is also the size of the
+// button on the page, and s is the state within 0..2, which is also its channel in the alpha
+// quarter.
+struct SheetSplit {
+    int n = 0;
+    int m = 0;
+    int s = 0;
+};
+
+// Returns false when the sheet is absent or too small to split.
+bool splitSheet(RgbView sheet, int state, SheetSplit& split) {
+    if (!sheet.present() || sheet.width <= 1 || sheet.height <= 1) return false;
+    // An odd size drops the last column or row: an 11-pixel-wide sheet gives 5-pixel quarters.
+    split.n = sheet.width / 2;
+    split.m = sheet.height / 2;
+    split.s = std::clamp(state, 0, 2);
+    return true;
+}
+
+}  // namespace
 
 void blendPicture(RgbSpan background, RgbView picture, RgbView mask, double opacity, bool keyed,
                   uint32_t key) {
@@ -40,12 +64,9 @@
 }
 
 bool composeShapedButton(RgbSpan background, RgbView sheet, int state) {
-    if (!sheet.present() || sheet.width <= 1 || sheet.height <= 1 || background.pixels == nullptr)
-        return false;
-    // An odd size drops the last column or row: an 11-pixel-wide sheet gives 5-pixel quarters.
-    const int n = sheet.width / 2;
-    const int m = sheet.height / 2;
-    const int s = std::clamp(state, 0, 2);
+    SheetSplit split;
+    if (background.pixels == nullptr || !splitSheet(sheet, state, split)) return false;
+    const auto [n, m, s] = split;
     const int imageX = (s == 1) ? n : 0;
     const int imageY = (s == 2) ? m : 0;
     const int w = std::min(n, background.width);
@@ -71,13 +92,18 @@
 }
 
 bool shapedButtonHit(RgbView sheet, int state, int x, int y, int left, int top) {
-    if (!sheet.present() || sheet.width <= 1 || sheet.height <= 1) return false;
+    SheetSplit split;
+    if (!splitSheet(sheet, state, split)) return false;
+    const auto [n, m, s] = split;
+    // Only the button's own rectangle can be hit. A point left of it or above it would otherwise
+    // read the colour of a state image as if it were alpha.
+    const long dx = static_cast<long>(x) - left;
+    const long dy = static_cast<long>(y) - top;
+    if (dx < 0 || dy < 0 || dx >= n || dy >= m) return false;
     // e.g. a 40×20 sheet at left 100, hit at x 105, reads column 25, which lies inside the alpha
     // quarter.
-    const long sx = static_cast<long>(x) - left + sheet.width / 2;
-    const long sy = static_cast<long>(y) - top + sheet.height / 2;
-    if (sx < 0 || sy < 0 || sx >= sheet.width || sy >= sheet.height) return false;
-    const int s = std::clamp(state, 0, 2);
+    const long sx = n + dx;
+    const long sy = m + dy;
     // Alpha 10 or less counts as a miss.
     return sheet.pixels[(static_cast<size_t>(sy) * sheet.width + static_cast<size_t>(sx)) * 3 + s] >
            10;
